ClipObjects only follows the script objects of clips that go. Clips of level 0 that a case leaves in place are not followed, so a removal that also cut off a surviving parent or sibling would pass. For "/a" and "/a/b", whenever a case does not list them as gone, the test should confirm that the script object and variable survive the removal, the placing again and the pruning.

After c.remove(world), the present checks go through c.gone and expect the old objects to have no timeline and ClipOf to return null for them. These are all negative answers about clips that went. A removal that went too far, and made every clip object answer null, would satisfy them just as well as a correct one. The final check after PruneClipObjects has the same limit: it asks only whether an object exists for the paths in c.gone, which have been placed again by then.

What is missing is the positive half, so I follow the clips that stay. Each case could list its own survivors, but that would be one more list to keep in step with gone. Deriving them is simpler: I take "/a" and "/a/b", the clips of level 0, and keep those that c.gone does not name. A later case is then covered without further work, and a case that removes one of these clips without listing it fails. The comparison has to be by text, because c.gone holds const char* values and comparing pointers would depend on how string literals are merged. Passing std::string(path) to std::find does that, and it needs the algorithm header.

Take a case whose c.gone holds just "/a/b". Today nothing asks about "/a", so the case passes even if the removal detaches the object of "/a" from its clip. With the new checks, staying holds "/a", its object is recorded and its variable set before the removal, and ClipOf must still return the clip afterwards. If c.gone holds both "/a" and "/a/b", staying is empty and the new checks do nothing. If it holds "_level2/a" and "_level2/a/b", both level 0 clips are followed, which shows that unloading one level leaves the other alone.

The recorded objects also have to be held as script values. GetClipObject makes an object on first need, so if the player dropped the old one, it would quietly return a new one, and that could even sit at the freed address. While a ScriptValue holds the first object, a replacement must have a different address, and the equality check catches it. The values are declared after world, so they are destroyed before its player, which is the order that held probably relies on too.

The same questions are asked twice: directly after the removal, and once more at the end, when the clips have been placed again and the old objects pruned. A lambda keeps the two rounds identical, and its argument names the moment in the failure message. Inside it, a path that no longer resolves ends that round through ASSERT_NE, so a null clip never reaches GetClipObject. Setting "v" on a surviving parent should not disturb the expectation that a removed child has no such variable, since the variable is addressed by the full path of its clip.

@@ -2,7 +2,9 @@
 // frame's remove tag, its level unloaded, a movie loaded into it, or taken out of the
 // scene while it still exists), the old object answers
 // no timeline and reaches none of its variables, and the clip placed again under the same
-// path gets an object of its own that works.
+// path gets an object of its own that works. The clips of level 0 that stay keep their object
+// and their variable throughout.
+#include <algorithm>
 #include <functional>
 
 #include "movie/PlacedObject.h"
@@ -159,7 +161,34 @@
             // finding it after the removal would prove nothing.
             ASSERT_TRUE(world.HasVariable(c.gone[i])) << c.gone[i];
         }
+        // The clips of level 0 that this case leaves in place: nothing done to the others may
+        // cost them their object or their variable.
+        std::vector<const char*> staying;
+        for (const char* path : {"/a", "/a/b"}) {
+            if (std::find(c.gone.begin(), c.gone.end(), std::string(path)) == c.gone.end()) staying.push_back(path);
+        }
+        std::vector<ActionObject*> stayingObjects;
+        // Holds the objects, so that one made in place of a lost one has another address.
+        std::vector<ScriptValue> stayingHeld(staying.size());
+        for (size_t i = 0; i < staying.size(); ++i) {
+            Timeline* clip = world.Clip(staying[i]);
+            ASSERT_NE(clip, nullptr) << staying[i];
+            stayingObjects.push_back(world.player.GetClipObject(clip));
+            ASSERT_NE(stayingObjects.back(), nullptr) << staying[i];
+            stayingHeld[i].SetObject(stayingObjects.back());
+            world.SetVariable(clip);
+        }
+        auto expectStaying = [&](const char* when) {
+            for (size_t i = 0; i < staying.size(); ++i) {
+                Timeline* clip = world.Clip(staying[i]);
+                ASSERT_NE(clip, nullptr) << staying[i] << when;
+                EXPECT_EQ(world.player.GetClipObject(clip), stayingObjects[i]) << staying[i] << when;
+                EXPECT_EQ(world.player.ClipOf(stayingObjects[i]), clip) << staying[i] << when;
+                EXPECT_TRUE(world.HasVariable(staying[i])) << staying[i] << when;
+            }
+        };
         c.remove(world);
+        expectStaying(" after the removal");
         for (size_t i = 0; i < c.gone.size(); ++i) {
             EXPECT_EQ(old[i]->GetTimeline(), nullptr) << c.gone[i];
             EXPECT_EQ(world.player.ClipOf(old[i]), nullptr) << c.gone[i];
@@ -185,6 +214,7 @@
         // Pruning lets go of the old objects and keeps the new ones.
         world.player.ObjectHost().PruneClipObjects();
         for (const char* path : c.gone) EXPECT_NE(world.player.ObjectHost().ExistingClipObject(world.Clip(path)), nullptr);
+        expectStaying(" after the placing again and the pruning");
     }
 }
 
